When a computation has diverged, its NaN or infinite values go into `tecplofe.dat` and `tecplot2.dat` as the words "nan" and "inf". A reader that expects numbers may then refuse the file, although the export reports success and says nothing. Every number in the rows of these two files should be readable, with 0 in place of a value that is NaN or infinite. After the file is written, the status text should say how many values were replaced and name the column and row of the first. Finite values must be written as they are today.

Both Tecplot writers pass their numbers directly to `fprintf` with a row of `%lf` conversions. For a finite double that gives plain decimal digits. For NaN or infinity, `%lf` gives a word such as "nan", "-nan" or "inf". Neither the node loop of the 3D export nor `WritePlanRow` tests a value before printing it, so whatever the fields hold ends up in the file.

Such values are not far-fetched. A flow computation that diverges leaves NaN in the velocities or in epsilon, and that is often when a user wants to look at the field in another tool. The view's variable is probably a second source, since it is derived from other fields and may involve a division.

The harm is out of proportion to the cause. One bad number in one column is enough for a strict reader to stop at that row and refuse the whole zone. I have not checked how each reader behaves, but a zone of numbers should contain numbers. The user also gets no hint, because the function returns the result of `CloseOutput`, which only knows whether the writes succeeded.

Take a 3D node at 2, 3, 0.5 with velocity 0.5, 0, 0, pressure 981, k 0.01, epsilon NaN and 1.25 for the view's variable. The present line prints "2.000000 3.000000 0.500000 0.500000 0.000000 0.000000 981.000000 0.010000 nan 1.250000". With the new code the ninth number is "0.000000" and the other nine are unchanged. If this is row 7 and nothing else is wrong, the status text reads "file 'tecplofe.dat': 1 value NaN or infinite, written as 0; the first is epsilon in row 7 ".

The rows need a replacement and not an omission. The zone line has already announced N nodes, or I by J points, and the brick corners refer to nodes by their number. Dropping a row would shift every later node and make the announced size wrong. Dropping a single number would make the row too short. Writing 0 in place keeps all ten numbers of a node row and all twelve of a plan row.

I considered leaving the bad cell out of a node's mean instead. Two cells with 3 and NaN would then give 3, which looks like a computed result although half of its input is missing. Setting the cell to 0 before averaging would give 1.5, which is just as misleading. I therefore test the finished mean at the moment it is written. The node becomes 0 as a whole and is counted. This also treats both ways of forming the mean alike, because the test comes after `NodeValues` returns.

A 0 is itself a plausible value, so silently writing it would exchange an unreadable file for a misleading one. That is why the replacement comes with a message. `SetMessageText` is already available through the model headers, and the status text is where the export's "cannot open file" message goes, so the user is used to finding such news there. I keep the return value true, because the file is complete and usable, and callers take false to mean that the export failed.

The count alone would not help much in a large zone, so I also record where the first replaced value stood. A small struct per file holds the number of rows written, the number of replaced values, and the row and column of the first one. Counting rows inside the row writer means that the plan visitor needs no counter of its own. In the 3D file the row number is also the node number, since the loop starts at point 1 and leaves no gaps.

The column's name comes from the same list that the caller hands over for the fixed names. The view's variable is not in that list, because its letter is written after the fixed names. A column index equal to the number of fixed names therefore has to fall back to the letter itself. Without that case, a NaN in the last column would read past the end of the name array.

The order of events matters for the message. I set it only after `CloseOutput` has returned true, so that it never covers the report of a failed write. In the plan export the message is set as soon as `tecplot2.dat` is closed, before the second file is opened. If `ParaView2D.vtk` then cannot be opened, its own error replaces the message, which is the right priority because the function returns false in that case.

The speed column deserves its own thought. `WritePlanRow` computes it as the square root of a sum of squares, and a square can overflow although the velocity is finite. With u equal to 1e200 and the other two components 0, the square is infinite and the present code prints "inf" as the seventh number. With the new code that number is 0.000000 and counts as replaced, while u itself is still printed. I could use `std::hypot` to avoid the overflow, but that might change the last digits of ordinary speeds, so I leave the formula alone.

Coordinates go through the same row writer as the other columns. A point at 0 because its position was NaN will look wrong in a plot, but the message names the column, and the rest of the zone can still be loaded. Treating coordinates differently would need another rule with no better value to write.

For finite input the output has to stay byte for byte the same, because other tools and the existing tests rely on it. The new writer prints each number with the same `%lf`, puts one blank between numbers and none before the first or after the last, and ends the row with a newline. The status text is not touched when nothing was replaced. One point still has to be checked: `std::isfinite` is only reliable if the build does not use compiler options that assume finite arithmetic.

A test should set epsilon of one cell to NaN, run the 3D export and require that it returns true, that the file contains neither "nan" nor "inf", and that the status text names epsilon and the first affected node. A second test should put an infinite pressure into a cell that the plan reads and check that every row of `tecplot2.dat` still has twelve numbers. A third should make only the view's variable non-finite, to cover the fallback to the letter. Finally, a finite field should give the same bytes as today and leave an earlier status text in place.

@@ -61,6 +61,48 @@
   for (int k = 0; k < kNodeValues; ++k) mean[k] = sum[k] * r;
 }
 
+// What the rows of one Tecplot file held: the rows written, the values among them that were NaN or
+// infinite, and where the first of those stood (the row from 1, the column from 0).
+struct TecplotRows {
+  int rows = 0;
+  int replaced = 0;
+  int firstRow = 0;
+  int firstColumn = 0;
+};
+
+// A computation that diverged leaves NaN or infinity in the fields, and "%lf" prints them as the
+// words "nan" and "inf", for which a reader that expects numbers may refuse the whole file. 0 is
+// written in their place, so that each row keeps its `n` numbers and the zone its size. A mean is
+// replaced as a whole, because one without the bad cell would look like a computed value: cells
+// with 3 and NaN give 0, not 3.
+void WriteTecplotRow(FILE* f, const double* values, int n, TecplotRows& written) {
+  ++written.rows;
+  for (int k = 0; k < n; ++k) {
+    const bool finite = std::isfinite(values[k]);
+    if (!finite) {
+      if (written.replaced == 0) {
+        written.firstRow = written.rows;
+        written.firstColumn = k;
+      }
+      ++written.replaced;
+    }
+    std::fprintf(f, "%s%lf", k == 0 ? "" : " ", finite ? values[k] : 0.0);
+  }
+  std::fputs("\n", f);
+}
+
+// Says in the status text that zeros of `file` stand for values that were no finite numbers; without
+// such values the text stays as it is. Column `n`, after the fixed names, is the view's variable.
+// To be called once the file is closed, so that it never covers the report of a failed write.
+void TellReplacedValues(const char* file, const char* const* names, int n, const TecplotRows& written) {
+  if (written.replaced == 0) return;
+  char view[2] = {};
+  view[0] = ViewVariable;
+  const char* column = written.firstColumn < n ? names[written.firstColumn] : view;
+  SetMessageText("file '%s': %d value%s NaN or infinite, written as 0; the first is %s in row %d ", file,
+                 written.replaced, written.replaced == 1 ? "" : "s", column, written.firstRow);
+}
+
 // The view's variable is added as one more name after the `n` fixed ones, so every row needs n + 1
 // values: nine names go with the ten numbers of a 3D node, eleven with the twelve of a plan row.
 void WriteQuotedNames(FILE* f, const char* const* names, int n) {
@@ -97,11 +139,16 @@
   // The same two counts drive the loops below, so the sizes announced here match the rows that
   // follow.
   std::fprintf(f, "ZONE N=%d,E=%d,F=FEPOINT, ET=BRICK\n", points, cells);
-  double m[kNodeValues];
+  // The position comes first in a row, then the node's values in the order of CellValues.
+  constexpr int kNodeColumns = 3 + kNodeValues;
+  double row[kNodeColumns];
+  TecplotRows written;
   for (int p = 1; p <= points; ++p) {
-    NodeValues(p, allCells, s, m);
-    std::fprintf(f, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf\n", Pointx[p], Pointy[p], Pointz[p], m[0], m[1], m[2],
-                 m[3], m[4], m[5], m[6]);
+    row[0] = Pointx[p];
+    row[1] = Pointy[p];
+    row[2] = Pointz[p];
+    NodeValues(p, allCells, s, row + 3);
+    WriteTecplotRow(f, row, kNodeColumns, written);
   }
   std::fputs("\n", f);
   // Nodes were written from point 1 upwards without gaps, so a point's number is also its row in
@@ -109,7 +156,10 @@
   for (int c = 1; c <= cells; ++c)
     std::fprintf(f, "%d %d %d %d %d %d %d %d\n", Cpoint1[c], Cpoint2[c], Cpoint3[c], Cpoint4[c], Cpoint5[c],
                  Cpoint6[c], Cpoint7[c], Cpoint8[c]);
-  return CloseOutput(out);
+  if (!CloseOutput(out)) return false;
+  // The file is complete and can be read, so replaced values are told but are no failure.
+  TellReplacedValues("tecplofe.dat", kNames, 9, written);
+  return true;
 }
 
 namespace {
@@ -118,7 +168,7 @@
 // give block 1.
 int EditorBlock() { return CurrentBlock >= 1 && CurrentBlock <= NoBlocks && CurrentBlock < MaxBlockRecords ? CurrentBlock : 1; }
 
-void WritePlanRow(FILE* f, const PlanPoint& p, const ExtraVarSelections& s) {
+void WritePlanRow(FILE* f, const PlanPoint& p, const ExtraVarSelections& s, TecplotRows& written) {
   // One cell of the point's column at the view's level supplies the velocities, the pressure and
   // the turbulence values, so they all belong together.
   const int cell = ColumnCellAtLevel(GridColumnBottom(p.ci, p.cj), ViewLevel);
@@ -131,9 +181,13 @@
   const double view = IsGridLetter(ViewVariable)
                           ? PlanNodeMean(p, [](int i, int j) { return ExtraVarGridValue(ViewVariable, i, j); })
                           : ExtraVarCellValue(ViewVariable, cell, s);
-  std::fprintf(f, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf\n", x[0], x[1], x[2], u, v, w,
-               std::sqrt(u * u + v * v + w * w), FieldAt(Pres, cell), FieldAt(Ckinen, cell), FieldAt(Cepsilon, cell),
-               PlanDepth(p), view);
+  // The squares of very large velocities overflow, so the speed can be infinite, and be replaced,
+  // while its three components are finite and stay.
+  constexpr int kPlanColumns = 12;
+  const double row[kPlanColumns] = {x[0], x[1], x[2], u, v, w,
+                                    std::sqrt(u * u + v * v + w * w), FieldAt(Pres, cell),
+                                    FieldAt(Ckinen, cell), FieldAt(Cepsilon, cell), PlanDepth(p), view};
+  WriteTecplotRow(f, row, kPlanColumns, written);
 }
 
 }  // namespace
@@ -160,9 +214,13 @@
     WriteQuotedNames(f, kNames, 11);
     // The zone's sizes are the block's own: its rows always match them.
     std::fprintf(f, "ZONE I=%d,J=%d,F=POINT\n", PlanPointsI(b), PlanPointsJ(b));
-    ForPlanPoints(b, [f, &s](const PlanPoint& p) { WritePlanRow(f, p, s); }, [] {});
+    TecplotRows written;
+    ForPlanPoints(b, [f, &s, &written](const PlanPoint& p) { WritePlanRow(f, p, s, written); }, [] {});
     // The first file must be closed here, before `out` is opened again for the second.
     if (!CloseOutput(out)) return false;
+    // Told before the second file is begun: should that one fail, its error takes the place of
+    // this text.
+    TellReplacedValues("tecplot2.dat", kNames, 11, written);
   }
 
   f = OpenOutput(out, "ParaView2D.vtk");
